The code rows treat the send button as 80 wide whatever its caption says. In a language where "获取验证码" translates to something longer, the button has no room for its text, and the address field is sized for the same 80. The button should be wide enough for its caption, including one that arrives later through a state update, and it should not shrink again while the rows are open. The address field should span the code box and the button as they are laid out when the rows open. Short captions must keep today's widths, and Tab must still go from the code box to the send button.

The layout here works out its widths from the captions on the left, but not from the caption inside the send button. `captionWidth()` grows with the translation of "邮箱" and "验证码", and `codeWidth()` shrinks the code box in return, down to 105. The send button enters the sum only as a literal 80 in `emailOptions.fieldWidth`, so a long translation of its caption changes nothing in the row.

`MyEmailSendCodePage` is documented as 80 by 25, so a text that needs more than that is probably cut off. If the button did widen itself, the result would still be wrong, because the address field would end at the point where an 80 wide button ends. Either way the mistake is the fixed number in this layout, and this is the place that shares out the width of the row.

The button's own font should decide the width. `DialogPanel::captionWidth` measures keys at a pixel size that I would have to guess for this button, and it takes keys, whereas `sendString` arrives as finished text. So I measure with `QFontMetrics` on the button's font after `ensurePolished()`, which matters if a style sheet sets the font size. I add 8 for the outline and a little air, and I never go below 80. The allowance is small on purpose: five Chinese characters at 14 pixels take about 70, which gives 78 and leaves the button at 80.

Taking the extra width from the code box follows the rule that the file already has for wide captions. The caption column, the code box and the button share 58 + 135 + 80 = 273, and the box gets what the other two leave, but at least 105. Simply widening the button would push the row out even when the box still has room to give. With an 80 wide button the new sum is the old 193 minus the caption, so nothing moves for short texts.

Take a caption column of 58 and a button text that measures 92. Today the box is 135, the button counts as 80 and the address field is 135 + 6 + 80 = 221. With the new sum the button is 92 + 8 = 100, the box is 273 - 58 - 100 = 115 and the address field is 115 + 6 + 100 = 221, so the row keeps its width and the text fits. If the text measures 122, the button is 130, the box would get 85 and is raised to 105, and the address field becomes 241. The row then grows by 20, just as it already grows for a very wide caption column.

The caption also changes while the rows are open, since both dialogs pass `s.sendString` to `setState`. The rows may open on a short countdown and switch to the longer idle text afterwards. The constructor therefore measures both the text that the button shows at that moment and the translation of "获取验证码". The address field gets its width from that result, so it already allows for the idle caption.

In `setState` I read the button's minimum width before passing the new text on, then fix the width at the larger of that value and what the new text needs. A shorter countdown leaves the button as wide as it was, so the row does not jump every second, and a longer text still gets its room. The address field and the code box take their widths once, in their constructors, so a later text that is longer than both measured ones widens the button alone. I accept that, because neither field class declares a way to set its width again, and the idle caption is probably the longest one in practice.

Measuring the real button means that it has to exist before the address field is built. Qt's default tab order follows creation order, so creating the button first would put it ahead of the code input. An explicit `setTabOrder` from `m_code->controller()` to `m_send` restores the sequence, and the submit button is still created after both. The alternative of measuring a temporary button would avoid this step, but it would build a second widget only to throw it away.

A test should pin down that a short caption keeps the button at 80 and the address box at its present width. With a long caption, the button should be at least as wide as the text in its font, and its right edge should meet the right edge of the address box. Another case should open with a short text, call `setState` with a long one and then a short one, and check that the button grows once and stays there. Tab from the code input should land on the send button. The total width with the longest translations still has to be checked in a real dialog.

@@ -2,11 +2,13 @@
  * Lays out the address, the code box with its send button, and the submit button, and passes user
  * actions to the callbacks in Args. The typed code lives in the caller's text controller, and the
  * caller pushes later changes in through setEmail() and setState(). The widths are worked out from
- * the translated captions during construction, so the address field spans the same width as the
- * code box and button below it.
+ * the translated captions and the send button's text during construction, so the address field
+ * spans the same width as the code box and button below it. Afterwards only the send button can
+ * still grow, when setState() brings a text that needs more room.
  */
 #include "dialog/mine/bank_card/email_code_rows.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -25,9 +27,29 @@
 // The caption column: 58 wide, or as wide as the captions of the current language need; the
 // code box gives way, down to 105.
 int captionWidth() { return DialogPanel::captionWidth({ "邮箱", "验证码" }, 14, 58); }
-// Caption and box share 58 + 135 = 193: a caption of 80 leaves 113 for the box. A caption of 100
-// would leave 93, which is raised to 105, so the row then grows by 12.
-int codeWidth() { return std::max(105, 58 + 135 - captionWidth()); }
+// The send button is 80 wide unless its text needs more.
+constexpr int kSendWidth = 80;
+// Room beside the button's text, both sides together: the outline and a little air.
+constexpr int kSendPadding = 8;
+// The gap between the code box and the send button.
+constexpr int kSendGap = 6;
+// The width at which `send` shows each of `texts` whole in its own font.
+int neededSendWidth(MyEmailSendCodePage *send, const QStringList &texts)
+{
+    send->ensurePolished(); // a style sheet may set the font
+    const QFontMetrics metrics(send->font());
+    int width = kSendWidth;
+    for (const QString &text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text) + kSendPadding);
+    return width;
+}
+// Caption, box and send button share 58 + 135 + 80 = 273: with a button of 80, a caption of 80
+// leaves 113 for the box. A caption of 100 would leave 93, which is raised to 105, so the row
+// then grows by 12.
+int codeWidth(int sendWidth)
+{
+    return std::max(105, 58 + 135 + kSendWidth - captionWidth() - sendWidth);
+}
 } // namespace
 
 EmailCodeRows::EmailCodeRows(const Args &args, QWidget *parent)
@@ -38,11 +60,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
+    // Created first because the widths of both fields depend on it. The idle text is measured
+    // too, as the rows may open on a shorter countdown.
+    m_send = new MyEmailSendCodePage(args.isCanSend, args.sendString, args.onSend, this);
+    const int sendWidth = neededSendWidth(m_send, { m_send->text(), tr_("获取验证码") });
+    m_send->setFixedWidth(sendWidth);
+
     FieldDisablePage::Options emailOptions;
     emailOptions.textWidth = captionWidth();
-    // The code box, the gap of 6 used in codeRow and 80 for the send button: 135 + 6 + 80 = 221
-    // with the narrowest caption.
-    emailOptions.fieldWidth = codeWidth() + 6 + 80;
+    // The code box, the gap used in codeRow and the send button: 135 + 6 + 80 = 221 with the
+    // narrowest caption and button.
+    emailOptions.fieldWidth = codeWidth(sendWidth) + kSendGap + sendWidth;
     m_email = new FieldDisablePage(tr_("邮箱"), colors.color37, args.email, colors.color39,
                                    emailOptions, this);
     m_email->setObjectName(QStringLiteral("emailField"));
@@ -50,7 +78,7 @@
 
     MyAlertFieldPage::Options codeOptions;
     codeOptions.textWidth = captionWidth();
-    codeOptions.fieldWidth = codeWidth();
+    codeOptions.fieldWidth = codeWidth(sendWidth);
     codeOptions.maxTextCount = 20;
     codeOptions.textColor = colors.color37;
     m_code = new MyAlertFieldPage(tr_("验证码"), tr_("请输入验证码"), colors.color45,
@@ -59,10 +87,11 @@
     // The controller is dereferenced here, so Args::code must not be null, and the binding keeps
     // using it after this constructor returns.
     CardFormParts::bindLine(m_code, *args.code, args.onCodeEdited);
-    m_send = new MyEmailSendCodePage(args.isCanSend, args.sendString, args.onSend, this);
+    // The send button is the older widget, but Tab reaches it after the code input.
+    setTabOrder(m_code->controller(), m_send);
     auto *codeRow = new QHBoxLayout;
     codeRow->setContentsMargins(0, 0, 0, 0);
-    codeRow->setSpacing(6);
+    codeRow->setSpacing(kSendGap);
     codeRow->addWidget(m_code);
     codeRow->addWidget(m_send);
     codeRow->addStretch(1);
@@ -80,6 +109,9 @@
 void EmailCodeRows::setState(bool isCanSend, const QString &sendString, bool submitting)
 {
     // `submitting` affects only "提交"; the send button follows isCanSend alone.
+    // The button keeps the width it has reached, so a countdown does not make the row jump.
+    const int reached = m_send->minimumWidth();
     m_send->setState(isCanSend, sendString);
+    m_send->setFixedWidth(std::max(reached, neededSendWidth(m_send, { m_send->text() })));
     m_submit->setEnabled(!submitting);
 }
